When the library is empty, the panel over the song table only lets the user pick a song folder through its buttons. Someone who already has that folder open in a file manager has to find it again in a chooser. Let the user drop a single local folder onto the panel to make it the current source's folder, saved and loaded as a chosen one is. Mention this in the folder button's tooltip.

The panel takes no part in drag and drop today. The constructor installs the panel as an event filter on its parent widget, the viewport. `eventFilter()` reacts to one case only, a `QEvent::Resize` of that viewport while the panel is visible, and hands everything else to `QWidget::eventFilter()`. Nothing at the end of the constructor calls `setAcceptDrops()`, and a `QWidget` refuses drops by default. A folder dragged from a file manager onto the panel is therefore not handled here, although the panel exists to get a folder from the user.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()`, but both would have to be declared in the class, and other files include that header. `eventFilter()` is already overridden, and Qt allows an object to filter its own events, so I install the panel on itself as well and handle `DragEnter` and `Drop` where `watched == this`. The resize branch compares `watched` with `parentWidget()`, so the panel's own resize events still do not trigger a refresh. I leave out `DragMove`, because Qt keeps a drag accepted once its enter event has been, and checking the disk on every mouse move would be wasteful.

The drag has to carry exactly one URL, and that URL has to resolve to an existing local directory. `toLocalFile()` returns an empty string for a non-local URL, so one check for an empty path covers that case too. Take a drag holding `file:///music/gigs/`, where `/music/gigs` exists. Under the present code nothing happens. Under the new code the enter event is accepted, and the drop passes `/music/gigs` to `setCurrentSourceFolder()`. `QDir::cleanPath()` removes the trailing slash, which some platforms add to folder URLs, so the saved path has the same form as one without it. A drag with two folders, or with `file:///music/song.txt` as a plain file, is not accepted by the panel and falls through to `QWidget::eventFilter()`. Drags of songs between the tables probably carry no URLs, so they should fall through in the same way.

The drop action needs care. A file manager may propose a move, and accepting that could suggest to it that the folder has been taken away. I set `Qt::CopyAction` before accepting, since the program only remembers the path. On the drop itself I store the folder, save the settings and then emit `sourceFolderChanged`. Choosing a folder with the button has the same outcome, so whoever receives the signal needs no change. The directory check runs again on the drop, which covers a folder that disappears during the drag. The tooltip on `chooseButton_` tells the user that dropping works.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the panel. It should pin down that one existing folder is accepted with `Qt::CopyAction`, that entering alone changes no source, and that the drop stores the cleaned path and emits `sourceFolderChanged` once. It should also check that a file, a missing path, a web address and a pair of folders each leave the source alone and emit nothing.

@@ -17,10 +17,12 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -129,6 +131,10 @@
     connect(&session, &Session::loadStarted, this, &EmptySourcePanel::refresh);
     // Resizes of the viewport reach the panel through eventFilter().
     parentWidget()->installEventFilter(this);
+    // So do the drags over the panel itself: a folder dropped on it is taken like a chosen one.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    chooseButton_->setToolTip(QStringLiteral("You can also drop a folder here"));
     // Comes last because it uses the labels and buttons made above.
     refresh();
 }
@@ -229,5 +235,24 @@
     // too. A hidden panel can skip this: it is fitted when refresh() next shows it. The event is
     // passed on, so the viewport still handles its own resize.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) refresh();
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Only a single folder is unambiguous; an address that is not local gives an empty path.
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            // Never a move, whatever the file manager proposes: the folder stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Some platforms end a folder's address with a slash; cleanPath() takes it off.
+                session_.setCurrentSourceFolder(QDir::cleanPath(folder));
+                session_.saveSettings();
+                Q_EMIT sourceFolderChanged();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
